Origin text made only of slashes normalizes to an empty origin instead of the default, so requests have no host. A KAVRO_SERVICE_ORIGIN of only white space selects the default origin although it names none. Slash-only text should mean the default, and a blank variable no override. A slash-only variable must stay an error, and the message should show it.

normalizeServiceOrigin trims the text, substitutes settings.defaultOrigin if the result is empty, and only then removes trailing slashes. The empty check therefore runs too early. For "/" the trimmed text is not empty, so the default is not used, and the loop then removes the one character that is left. The function returns "", which is no usable origin: a URL built by putting an endpoint path after it has no host. Saving and loading the origin go through the same function, so correcting the order there is better than checking for "/" in each caller.

The slashes have to go first, and the default is chosen if nothing remains. The default still needs its own trailing slashes removed, because origins are compared as plain text, so I use one small local lambda for both strings. With a default of "http://localhost:4000/", the input " / " gives "" today and will give "http://localhost:4000". The input "http://localhost:5000//" gives "http://localhost:5000" before and after, and blank text still gives the default.

originOverride has the related problem with blank text. It returns early only for a null pointer or a zero-length value, so "  " reaches normalizeServiceOrigin and comes back as the default origin. An override replaces the stored origin, so a variable holding only spaces would move the app to the default without anyone naming it. Trimming before the emptiness test makes "  " return an empty OriginOverride, the same as an unset variable.

The new normalization would also turn an override of "/" into the default, which is wrong for a value that is meant to name an origin explicitly. I therefore keep slash-only text as it stands in originOverride, so that it has no http:// or https:// prefix and the validation further down should still reject it. The error text probably ends with the normalized origin, which is empty for "/" today, so it would now show the slash; that is worth confirming in a test. Tests should pin down "/" and "///" for normalizeServiceOrigin, a default with a trailing slash, and "  " and "/" for originOverride.

@@ -118,10 +118,14 @@
 // Trailing slashes go because endpoint paths begin with one and because origins are compared as
 // plain text: "host/" and "host" must come out the same.
 std::string normalizeServiceOrigin(std::string_view text, const ServiceSettings& settings) {
-  std::string origin = common::trim(text);
-  if (origin.empty()) origin = settings.defaultOrigin;
-  while (!origin.empty() && origin.back() == '/') origin.pop_back();
-  return origin;
+  auto withoutTrailingSlashes = [](std::string origin) {
+    while (!origin.empty() && origin.back() == '/') origin.pop_back();
+    return origin;
+  };
+  // Whether the text names an origin is decided after its slashes are gone: "/" alone names none
+  // and gives the default like blank text.
+  std::string origin = withoutTrailingSlashes(common::trim(text));
+  return origin.empty() ? withoutTrailingSlashes(settings.defaultOrigin) : origin;
 }
 
 std::string loadServiceOrigin(store::KeyValueStore& store, const ServiceSettings& settings) {
@@ -151,10 +155,14 @@
 }
 
 OriginOverride originOverride(const char* value, const ServiceSettings& settings) {
-  // An unset or empty variable gives neither an origin nor an error, which means there is no
+  // An unset or blank variable gives neither an origin nor an error, which means there is no
   // override.
-  if (value == nullptr || *value == '\0') return {};
-  std::string origin = normalizeServiceOrigin(value, settings);
+  std::string named = value == nullptr ? std::string() : common::trim(value);
+  if (named.empty()) return {};
+  // Text of slashes alone is kept as it is, to be refused below: normalizing it would give the
+  // default origin, which the variable does not name.
+  bool slashesOnly = named.find_first_not_of('/') == std::string::npos;
+  std::string origin = slashesOnly ? named : normalizeServiceOrigin(named, settings);
   std::string_view rest = origin;
   for (std::string_view scheme : {"http://", "https://"}) {
     if (rest.starts_with(scheme)) {
